The course table in the special duty rules is meant to describe each course, but it tells only part of it. Security Training's weapons, Trade Station's free Trader skill and the Business School mark are decided elsewhere by comparing course names, so a renamed or new course can silently lose its extras. The department change is also written out twice, once for transfers and once for commissions, as is the end of a commission. Let the table hold those three extras, and state the department change and the commission's ending once each. Dice order, skills gained, log lines and saved values must stay as they are.

The table row for a course gives its name, a threshold, the skills in roll order, a target department, a guard and a refresh rule. Reading a row, I would expect to know what the course does. For three courses that is not true, because `attend` compares the duty with "Business School", "Trade Station" and "Security Training" and does something extra for each. The table only hints at this, with one comment that points to `securityWeapons` and another that mentions Trader.

The cost shows when somebody changes a row. If the duty text of Trade Station changes in the table, the row still works, the dice for Broker and Liaison are still rolled, and the Trader skill disappears without any error. The compiler cannot help, since the link between the row and its extra is a repeated string literal.

The weapons group has a second weak link. `attend` decides when to call `securityWeapons` by testing `skill == course.skills[0]`, which compares pointers and really means "after the first skill". The function itself, however, asks for the level of "Zero-G Combat" by name. Reordering the skills of that row would therefore roll for the weapons after some other skill while still testing Zero-G Combat, and nothing in the row would warn of it.

I want each of the three extras to be a property of the row. `Course` gets three optional members after `refresh`: `given`, a skill that comes without a die; `group`, a pointer to a set of skills opened by one of the rolled ones; and `attended`, a pointer to a career flag that attending sets. Each has a null default, so a row that ends at `refresh` means what it means today and needs no change.

For the weapons I add a small `Group` struct with an `opener` and three skills, and one constant, `kSecurityWeapons`. The group is rolled straight after the roll for the skill whose name equals the opener, so its place follows the name and not an index. Its die needs no threshold of its own: `securityWeapons` gives up on a die below 4, and the Security Training row has 4 as its threshold, so the course threshold gives the same boundary.

I considered turning every course into a list of steps, each with its own skills, threshold and condition. That is more general, but it would rewrite every row to serve three exceptions and repeat the same threshold on nearly every step. I also considered an enum of special cases with a switch in `attend`. That removes the string comparisons but leaves the actual content, such as the weapon names and Trader, outside the table, which is the part I want to cure.

The order of effects matters, because a die drawn at a different moment changes every later result. Take Security Training for a character without Zero-G Combat, with the dice 2, 5, 3, 6. Today the 2 fails the first skill, `securityWeapons` returns before rolling because the level is below 1, and then 5 gains Vacc Suit, 3 misses Brawling and 6 gains Computer. Under the new lines `rollGroup` tests `SkillLevel(group.opener) < 1` first, and the short-circuit of `||` skips `Roll1Die`, so the same four dice go to the same four skills.

Now let the character already hold Zero-G Combat at level 1, with the dice 2, 4, 1, 1, 1. The 2 gains nothing, but the skill is held, so the 4 is rolled for the weapons and passes. All three weapon skills are added, and the last three dice miss. The present code gives exactly this, and so does `rollGroup` with the threshold 4, since `Roll1Die() < threshold` is false for a 4.

Within the group, the present comment explains that the three skills are added before any of them is logged, so that a skill-limit line can precede all three log lines. Calling `gainSkill` once per weapon would look tidier but would interleave adding and logging, and a limit line could then land between them. I therefore keep two separate loops in `rollGroup`, and I keep that explanation beside them.

For the other two extras the order is simple to preserve. The Business School flag is set before the "Assigned to" line is logged, so `attend` writes through `attended` first. Trader is gained after that line and before the first die, so `given` is handled at the same point. Pointing the row at `BusinessSchool` is safe during static initialisation, because only the address of the variable is stored there and its value is not read.

The second repetition is the department change. `moveTo` and `commission` both compare the header field with the new department, set the field, save "Department" and log a line. They differ only in the verb, "Transferred" or "Assigned", and in the rank title refresh that `moveTo` may do afterwards. A shared `changeDepartment` takes the verb and returns whether anything changed, so `moveTo` can still stop before the refresh when the character is already in the target department.

`commission` also writes its ending twice: `Officer` set to true, a starting `Rank`, then `IncRank`. The Free Trader branch starts from 0 and the other from -1, and the Free Trader branch leaves the department alone. With the line read once into `freeTrader`, the department step becomes conditional and the starting rank becomes a choice between the two numbers. For a Free Trader, 0 is still saved before `IncRank`, `GetDepartment` is still not called, and no department line is logged. For any other line the department is still settled before the officer flag is saved, which I want to keep because `GetDepartment` may well depend on stored state.

Nothing changes for callers. The yearly assignment passes a non-empty result of `GetSpecialDuty` to `DoSpecialDuty`, and the rules tests call `DoSpecialDuty` directly with names such as "Security Training" and "Commission". Both keep the same signatures and the same outcomes.

A test should fix the dice and pin the parts most easily broken. For Security Training, that is the number of dice drawn with and without Zero-G Combat, and the order of the weapon log lines. For Trade Station, it is Trader gained even when both dice fail, and for Business School, the flag being set. For a commission, the Free Trader case should save no department, and the other case should log "Assigned to" only when the department differs. Some of these are probably covered already, which still has to be checked before adding more.

@@ -16,6 +16,19 @@
 // Whether the rank title is shown afresh after a move.
 enum class Refresh { Never, OfficerOnly, Always };
 
+// Skills gained together on one die. The die follows the course's roll for the opener and is
+// rolled only when the character holds the opener, whether just gained or held before.
+struct Group {
+  const char* opener;
+  const char* skills[3];  // every place is used
+};
+
+const Group kSecurityWeapons = {
+    "Zero-G Combat",
+    {"Accelerator Rifle", "Snub Pistol", "Snub Revolver"},
+};
+
+// All that sets one course apart from another; attend knows no course by name.
 struct Course {
   const char* duty;
   int threshold;          // a die of this or more gains the skill
@@ -23,23 +36,27 @@
   const char* target;     // department moved to; null for none
   Guard guard;
   Refresh refresh;
+  const char* given = nullptr;   // skill that comes without a die, before the rolls
+  const Group* group = nullptr;  // skills opened by one of the rolled ones
+  bool* attended = nullptr;      // career flag that attending sets
 };
 
 const Course kCourses[] = {
-    // Security Training's weapons group follows its first skill; see securityWeapons.
     {"Security Training",
      4,
      {"Zero-G Combat", "Vacc Suit", "Brawling", "Computer"},
      nullptr,
      Guard::None,
-     Refresh::Never},
-    // Trader comes without a die; the other two are rolled.
+     Refresh::Never,
+     /*given=*/nullptr,
+     &kSecurityWeapons},
     {"Trade Station",
      4,
      {"Broker", "Liaison"},
      "Administration",
      Guard::OfficerRank4InDeck,
-     Refresh::OfficerOnly},
+     Refresh::OfficerOnly,
+     /*given=*/"Trader"},
     {"Helm Training",
      5,
      {"Navigation", "Pilot", "Ships Boat"},
@@ -87,7 +104,10 @@
      {"Administration", "Computer", "Legal", "Liaison"},
      "Sales",
      Guard::Rank4InDeck,
-     Refresh::Always},
+     Refresh::Always,
+     /*given=*/nullptr,
+     /*group=*/nullptr,
+     &BusinessSchool},
 };
 
 void gainSkill(const QString& skill) {
@@ -99,17 +119,12 @@
   if (Roll1Die() >= threshold) gainSkill(skill);
 }
 
-// Zero-G Combat opens the weapons group, whether just gained or held before. The three are
-// added before any is logged, so a skill-limit line can precede all three.
-void securityWeapons() {
-  if (SkillLevel("Zero-G Combat") < 1) return;
-  if (Roll1Die() < 4) return;
-  AddSkill("Accelerator Rifle");
-  AddSkill("Snub Pistol");
-  AddSkill("Snub Revolver");
-  AddToLog("Accelerator Rifle +1");
-  AddToLog("Snub Pistol +1");
-  AddToLog("Snub Revolver +1");
+// No die is rolled while the opener is not held. The skills are all added before any is logged,
+// so a skill-limit line can precede all of their lines.
+void rollGroup(const Group& group, int threshold) {
+  if (SkillLevel(group.opener) < 1 || Roll1Die() < threshold) return;
+  for (const char* skill : group.skills) AddSkill(skill);
+  for (const char* skill : group.skills) AddToLog(QString(skill) + " +1");
 }
 
 bool guarded(Guard guard) {
@@ -124,45 +139,42 @@
   return false;
 }
 
+// Shows, saves and logs a new department; verb opens the log line ("Transferred", "Assigned").
+// False, with nothing done, when the character is in that department already.
+bool changeDepartment(const QString& department, const QString& verb) {
+  if (HeaderField("DepartmentText") == department) return false;
+  SetHeaderField("DepartmentText", department);
+  SaveStr("Department", department);
+  AddToLog(verb + " to " + department + " Department");
+  return true;
+}
+
 void moveTo(const QString& target, Refresh refresh) {
-  if (HeaderField("DepartmentText") == target) return;
-  SetHeaderField("DepartmentText", target);
-  SaveStr("Department", target);
-  AddToLog("Transferred to " + target + " Department");
+  if (!changeDepartment(target, "Transferred")) return;
   if (refresh == Refresh::Always || (refresh == Refresh::OfficerOnly && GetBool("Officer")))
     UpdateRankTitle();
 }
 
 void attend(const Course& course) {
-  const QString duty = course.duty;
-  if (duty == "Business School") BusinessSchool = true;
-  AddToLog("Assigned to " + duty);
-  if (duty == "Trade Station") gainSkill("Trader");
+  if (course.attended) *course.attended = true;
+  AddToLog(QString("Assigned to ") + course.duty);
+  if (course.given) gainSkill(course.given);
   for (const char* skill : course.skills) {
     if (!skill) break;
     rollSkill(skill, course.threshold);
-    if (skill == course.skills[0] && duty == "Security Training") securityWeapons();
+    if (course.group && QString(skill) == course.group->opener)
+      rollGroup(*course.group, course.threshold);
   }
   if (course.target && !guarded(course.guard)) moveTo(course.target, course.refresh);
 }
 
 void commission() {
   AddToLog("Commissioned");
-  if (HeaderField("LineText") == "Free Trader") {
-    // The Free Trader line has no O0: the commission lands at O1.
-    SaveBool("Officer", true);
-    SaveInt("Rank", 0);
-    IncRank();
-    return;
-  }
-  const QString department = GetDepartment();
-  if (department != HeaderField("DepartmentText")) {
-    SetHeaderField("DepartmentText", department);
-    SaveStr("Department", department);
-    AddToLog("Assigned to " + department + " Department");
-  }
+  const bool freeTrader = HeaderField("LineText") == "Free Trader";
+  if (!freeTrader) changeDepartment(GetDepartment(), "Assigned");
   SaveBool("Officer", true);
-  SaveInt("Rank", -1);
+  // The Free Trader line has no O0: the commission lands at O1.
+  SaveInt("Rank", freeTrader ? 0 : -1);
   IncRank();
 }
 
